The modem compatibility table is checked at build time for one mistake only: a rejected major digit that has no refusal text. Other slips in a rule still compile. Two rules may claim the same software level, so the later one is ignored there. A rule may have its level bounds swapped, so it covers nothing. A refusal may be half filled in, or may be one that no image can ever reach. Please make the build fail for these mistakes too, with a message naming the kind of mistake. Which images are accepted and what users read must stay the same.

The compatibility decision comes from a table of rules, and the comment at the top states how it is read: the first rule whose range holds the level decides, its refusals are tried in order, and levels that no rule covers accept every image. Such a design puts all the risk into the rows. A wrong row does not crash. It gives a wrong answer about whether a modem takes an image, and nobody notices until someone tries that combination.

Today there is one guard, EveryRefusalHasText. For each rule it joins the majors of all refusals into spoken, works out which majors may fail, and requires the second set to lie within the first. That catches an image refused without a message. It never looks at firstLevel or lastLevel, never compares one rule with another, and never asks whether a refusal is complete or can be reached. It also has a bare static_assert, so a failure reports the expression but does not explain it.

Overlap is the most likely slip when somebody adds a modem. Suppose one rule covers levels 30 to 35 and a later one covers 34 to 40. Under the present lines both rules can pass EveryRefusalHasText, because each is judged alone, so the table compiles. Levels 34 and 35 then follow the earlier rule, and the later one has no effect there. With the new check, 30 is not above 40 and 34 is not above 35, so the ranges share a level and the build stops. Ranges that merely touch, such as 30 to 33 and 34 to 40, still pass, because 34 is above 33.

Swapped bounds are the second case. A rule written with firstLevel 35 and lastLevel 30 matches no level at all. If no other rule covers those levels, they take every image, which is the opposite of what the author of a restricting rule wants. The overlap test is not meant for such a rule, so the bounds need a check of their own. It fails only when firstLevel is above lastLevel, which leaves a rule for a single level, with both bounds equal, valid.

The third case is a half-filled refusal. Refusal is an aggregate, so a row that leaves out the last text compiles with after as a null pointer, and the message then probably stops behind the version text. The reverse is a refusal with texts but an empty major set, which the present comment defines as an unused slot, so its texts are silently dead. I want a slot to be one of two things: no majors and no texts, or majors and both texts. Comparing the used state with each pointer covers both directions, and a slot left at its default values passes.

The fourth case is a refusal that is complete but can never be met. Take a rule that accepts only major 5 and has kNoLimit, with a first refusal for major 5 and a second for kAnyMajor. The majors that may fail are 0xFFDF and spoken is 0xFFFF, so EveryRefusalHasText returns true today. The first text is nevertheless useless, because major 5 is never refused. The new check starts with 0xFFDF as the open majors, intersects it with 0x0020, gets 0 and fails. The same walk catches a kAnyMajor refusal placed before a narrower one: after the first, no major is open, so the second has nothing left.

The number limit matters here. If the same rule had a highestNumber of 515, version 5.16 would be refused although major 5 is accepted, so the refusal for major 5 would be useful. The existing function already handles this by treating all 16 majors as refusable when a limit is set. The new check needs exactly the same set, so I move that computation into a small constexpr function, MayFail, and let both checks call it. Two copies of the expression could drift apart, and then the checks would disagree about which majors a rule can refuse.

I considered validating the table at run time, but the table is constexpr and a mistake in it is a programming error, so the compiler is the right place to report it, as the existing assertion already does. I also considered requiring the rules to be sorted by level, which would make overlap a comparison of neighbours. That would force an order on the rows that the lookup does not need, so I compare every pair instead. The cost is quadratic in the number of rules, but it is paid at build time for a short table.

I keep the checks separate, each with its own static_assert and text, so that a failed build names the kind of mistake. A single combined check would save a few lines but leave the author guessing which property of which row is wrong. Levels that no rule covers stay legal, since the top comment describes accepting every image there as intended.

The comments have to follow. The top comment can speak of the one rule that holds the level, the comment on Refusal should say that an unused slot has no texts either, and lastLevel should carry its two constraints. The checks need std::size and std::size_t, so I include the iterator and cstddef headers directly.

Nothing here runs in the program, so the image loader, the fuzz harness and the unit tests that call CheckCompatibility get the same results as before. Whether every current row satisfies the four new conditions still has to be confirmed, and a successful build is that confirmation. The existing tests should pin the decisions and messages on both sides of a range boundary. The new conditions are best tried by breaking a row locally in each of the four ways and seeing the matching assertion fail.

@@ -1,14 +1,17 @@
 /*
  * Decides from a table whether a modem's software level accepts an image's version and builds the
  * refusal text when it does not. Each rule covers a range of levels, a set of accepted major
- * digits held as a 16-bit mask, and an optional highest version number. The first rule whose range
- * holds the level decides. Its refusals are tried in order, and a compile-time check makes sure
- * that every rejected major meets one. Levels no rule covers accept every image.
+ * digits held as a 16-bit mask, and an optional highest version number. The one rule whose range
+ * holds the level decides. Its refusals are tried in order. Compile-time checks make sure that no
+ * level has two rules, that every rejected major meets a refusal, and that every refusal is
+ * complete and can be met. Levels no rule covers accept every image.
  */
 #include "firmware/Compatibility.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace rkvt {
@@ -28,7 +31,7 @@
 constexpr MajorSet kAnyMajor = 0xFFFF;
 constexpr int kNoLimit = std::numeric_limits<int>::max();
 
-// The message is before + version text + after.
+// The message is before + version text + after. An unused slot has neither majors nor texts.
 struct Refusal {
   MajorSet majors;  // 0: slot unused
   const char* before;
@@ -37,7 +40,7 @@
 
 struct Rule {
   int firstLevel;
-  int lastLevel;
+  int lastLevel;  // not below firstLevel; no level may lie in two rules
   MajorSet accepted;
   int highestNumber;
   // The version number must not exceed highestNumber even when the major is accepted; kNoLimit
@@ -69,19 +72,70 @@
      {{{kAnyMajor, " SW lower 5.xx (", ") can't be load into R-KVT-MS-2-PLN !"}}}},
 };
 
+// The majors a rule can refuse. With a number limit even an accepted major can be refused for being
+// too high, so all 16 majors count then.
+constexpr MajorSet MayFail(const Rule& rule) {
+  return rule.highestNumber == kNoLimit ? static_cast<MajorSet>(~rule.accepted) : kAnyMajor;
+}
+
 // Every image a rule does not accept must meet a refusal, or it would be refused in silence.
 constexpr bool EveryRefusalHasText() {
   for (const Rule& rule : kRules) {
     MajorSet spoken = 0;
     for (const Refusal& refusal : rule.refusals) spoken |= refusal.majors;
-    // With a number limit even an accepted major can be refused for being too high, so all 16
-    // majors must be covered then.
-    const MajorSet mayFail = rule.highestNumber == kNoLimit ? MajorSet(~rule.accepted) : kAnyMajor;
+    const MajorSet mayFail = MayFail(rule);
     if ((spoken & mayFail) != mayFail) return false;
   }
   return true;
 }
-static_assert(EveryRefusalHasText());
+static_assert(EveryRefusalHasText(), "a rule can refuse a major that has no refusal text");
+
+// A rule with swapped bounds would match no level.
+constexpr bool EveryRangeHoldsALevel() {
+  for (const Rule& rule : kRules) {
+    if (rule.firstLevel > rule.lastLevel) return false;
+  }
+  return true;
+}
+static_assert(EveryRangeHoldsALevel(), "a rule has its firstLevel above its lastLevel");
+
+// On a shared level the later rule would be ignored.
+constexpr bool NoLevelHasTwoRules() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRules); ++j) {
+      if (kRules[i].firstLevel <= kRules[j].lastLevel && kRules[j].firstLevel <= kRules[i].lastLevel)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NoLevelHasTwoRules(), "two rules cover the same level");
+
+// A refusal has majors and both texts, or it is an unused slot with none of them.
+constexpr bool EveryRefusalIsComplete() {
+  for (const Rule& rule : kRules) {
+    for (const Refusal& refusal : rule.refusals) {
+      const bool used = refusal.majors != 0;
+      if ((refusal.before != nullptr) != used || (refusal.after != nullptr) != used) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRefusalIsComplete(), "a refusal lacks its majors or one of its texts");
+
+// A refusal whose majors are all accepted or taken by an earlier refusal would never speak.
+constexpr bool EveryRefusalCanBeMet() {
+  for (const Rule& rule : kRules) {
+    MajorSet open = MayFail(rule);  // refusable majors that no earlier refusal holds
+    for (const Refusal& refusal : rule.refusals) {
+      if (refusal.majors == 0) continue;
+      if ((refusal.majors & open) == 0) return false;
+      open &= static_cast<MajorSet>(~refusal.majors);
+    }
+  }
+  return true;
+}
+static_assert(EveryRefusalCanBeMet(), "a refusal can never be met by any image");
 
 }  // namespace
 
